The portdes tests follow the form up to the moment it refuses a groove width or is emptied by Clear Values, and then stop. What the user does next, typing the values in again and designing once more, is not tested. A leftover from the refusal or the clearing could therefore block the next design unnoticed. Please cover both recoveries: a groove width of 0 that is corrected after its message, and a cleared form whose entries are typed in again. In both cases the inlet, outlet and metering groove should be drawn, no further message should appear, and the performance calculation should be available.

The form has more than one way of taking values away from the user, and two of them matter here. It refuses a groove width of 0 and empties that box, and Clear Values empties the boxes altogether. The existing checks end right there: after the refused width, the last thing looked at is that no inlet outline is shown, and after the clearing it is that design_ports is still usable. A usable button says that it can be pressed, but not that pressing it leads to a design again.

That next step is where leftover state would do harm. A refusal leaves a message, an emptied box and a moved focus behind it, while clearing also changes the groove check and whether calc_perf is enabled. If any of this survived into the next run, the user would have entered correct values and still have no ports. I have no sign that the program does this wrong. The gap is in the tests, so I expect the new cases to pass with the program as it stands.

For a baseline I use the design that start_with_profiles opens by default. The first test already shows that it designs with an empty message list, draws the inlet, outlet and metering groove, and enables calc_perf. If the same texts are in the boxes again, the same outcome is due. This spares me from inventing dimensions that might be refused for some geometric reason. The four closing checks of that first test are what I want after each recovery, so I move them into a fixture method, expect_whole_design, and call it from all three places. Nothing is lost in the first test, because the method makes the same four checks.

For the refused width, I read the text of groove_width before typing over it. With "0" typed and design_ports pressed, one message is expected, and today's checks go no further than that state. The new case then types the remembered text and designs again. The message count must still be 1, and the three outlines must be there. Comparing the count is enough, because the wording is a matter for the test about the refusal itself. I assert the count once before the correction as well, since otherwise a width that was never refused would make the case meaningless.

The timing of the focus needs care. The program moves the focus to the refused box, and that can arrive through queued events. If it arrived while the test was typing, it could probably disturb the selection and garble the text. I therefore wait up to 2000 ms for groove_width to have the focus, and only then type.

For the cleared form, I copy the whole entries record after the first design and before pressing clear_ports. It has to be a copy, because a reference would show the emptied texts afterwards. Then I walk entry_fields and type each portdes text back through its member pointer. Listing the boxes by hand would also work, but such a list would have to be extended with every new entry, whereas the table brings a new text entry along by itself. For example, an outlet_start_outer of "14.25" in the copy would be typed back as "14.25", whatever the box shows after clearing.

The order matters in this case. Clearing leaves the metering groove unticked, and its length, width and depth are disabled while it is unticked, so keys sent to them would be lost. The test presses metering_groove before it types anything. I do not restore the other check boxes, because the outcome asked for is the three outlines and an enabled calc_perf, and neither should depend on shadow ports. That last point is my inference, not something I have confirmed in the port code.

Opening another project after clearing would be an easier way to fill the boxes, but it replaces the design and needs a new Calc, so it says nothing about recovery by typing. What the new cases should pin down is that the second press of design_ports, with the same rotors, gives the whole design. The program itself needs no change, and the additions only use what the fixture and the entry table already offer.

@@ -25,6 +25,13 @@
     // ticked searches the whole main window, while usable looks only on the portdes form.
     bool ticked(const char* check) { return find<QCheckBox>(check)->isChecked(); }
     bool usable(const char* control) { return find_on<QWidget>("portdes", control)->isEnabled(); }
+    /// Both ports and the groove are drawn, and the performance can be calculated.
+    void expect_whole_design() {
+        EXPECT_TRUE(shows_outline(kavetta().design_view.inlet_portline));
+        EXPECT_TRUE(shows_outline(kavetta().design_view.outlet_portline));
+        EXPECT_TRUE(shows_outline(kavetta().design_view.metering_groove_portline));
+        EXPECT_TRUE(find<QPushButton>("calc_perf")->isEnabled());
+    }
 };
 
 }  // namespace
@@ -34,10 +41,7 @@
     press("design_ports");
     // An empty message list means the design went through without a complaint.
     EXPECT_EQ(robot.messages, std::vector<std::string>());
-    EXPECT_TRUE(shows_outline(kavetta().design_view.inlet_portline));
-    EXPECT_TRUE(shows_outline(kavetta().design_view.outlet_portline));
-    EXPECT_TRUE(shows_outline(kavetta().design_view.metering_groove_portline));
-    EXPECT_TRUE(find<QPushButton>("calc_perf")->isEnabled());
+    expect_whole_design();
 }
 
 TEST_F(portdes_test, fills_empty_entries_and_writes_points_for_commas) {
@@ -140,6 +144,21 @@
     EXPECT_FALSE(shows_outline(kavetta().design_view.inlet_portline));
 }
 
+TEST_F(portdes_test, a_refused_groove_entry_typed_again_designs) {
+    start_with_profiles();
+    const std::string width = shown("groove_width");
+    type("groove_width", "0");
+    press("design_ports");
+    ASSERT_EQ(robot.messages.size(), 1U);
+    // The focus that the refusal moves must have arrived, or it could come between the keys.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return box("groove_width")->hasFocus(); }, 2000));
+    type("groove_width", width);
+    press("design_ports");
+    // Still the one message of the refusal: the corrected width raises none.
+    EXPECT_EQ(robot.messages.size(), 1U);
+    expect_whole_design();
+}
+
 TEST_F(portdes_test, empties_the_angle_of_each_port_that_no_corner_fits_and_focuses_the_last_one) {
     start_with_profiles("n07_inch_hydraulic");
     // With this inch design, a port radius of 0.9 fits no corner at the outer start angle of
@@ -198,6 +217,24 @@
     EXPECT_FALSE(find<QPushButton>("calc_perf")->isEnabled());
     // design_ports stays usable because the rotors are still calculated.
     EXPECT_TRUE(usable("design_ports"));
+}
+
+TEST_F(portdes_test, entries_typed_again_after_clear_values_design) {
+    start_with_profiles();
+    press("design_ports");
+    // A copy, because clearing empties the program's own entries.
+    const entries before = kavetta().entries;
+    press("clear_ports");
+    // Clearing unticks the groove check; its entries take no keys until it is ticked again.
+    press("metering_groove");
+    for (const entry_field& field : entry_fields()) {
+        if (field.form == "portdes" && field.kind == entry_kind::text) {
+            type(std::string(field.name).c_str(), before.*field.member);
+        }
+    }
+    press("design_ports");
+    EXPECT_EQ(robot.messages, std::vector<std::string>());
+    expect_whole_design();
 }
 
 TEST_F(portdes_test, units_and_captions_follow_the_length_unit) {
